A fault set for a read, write, truncate or close call hits one call only, and so does a short write. A test that makes the 2nd write find the disk full sees the 3rd write succeed, although a full disk normally stays full. Tests should be able to make such a fault or short write last from a chosen call onwards, and to end it at a later call. A setting for one particular call should win over a lasting one. Use the existing set-up functions with their present signatures. Positive call numbers must keep their present meaning.

The faults for read, write, truncate and close are kept in maps keyed by the number of the call, and `takeFault` looks a call up with `faults.find(call)`. Only an entry whose key equals the number of the current call is found. The comment there says so itself: the counters only grow, so each entry meets a single call. Short writes work the same way, through `shortWrites_.find(call)` in `write`.

That suits a passing fault, but it is a poor model of a lasting one. With `failWrite(2, Fault::StorageFull)`, the 2nd write returns `{0, StorageFull}` and stores nothing. The 3rd write finds no entry for key 3, so it gets past the fault check as if the disk had been emptied in between. Code that wrongly carries on after a failed write therefore looks healthier in a test than it would on a real full disk.

A test can get round this today by recording the same fault for 2, 3, 4 and so on, up to some guessed number. The guess depends on how the program splits its output into writes, which a test of failure handling should not need to know. If the program later makes more calls than guessed, the fault silently ends too early.

The set-up functions take an `int`, and calls count from 1, so a negative number can match no call at present. I use that free space: `-n` means the nth call and every later one, which I call a series. `failWrite(-2, Fault::StorageFull)` makes the disk full from the 2nd write on. Positive numbers keep their meaning, and the signatures stay as they are.

The alternative is a separate set-up function for each lasting fault, or an extra parameter. Either would widen the class interface for five kinds of fault and for short writes, and would need either a second set of maps or a richer entry type. The sign carries the same information in the maps that already exist. Its cost is that `-2` is less obvious to a reader than a name would be, so the comment at the top of the file explains it with a small example.

The lookup fits a sorted map well. For call `c` I first try the exact key, and then `lower_bound(-c)`. Among negative keys, that finds the series with the latest start that has already begun. With series at -5 and -2, call 4 searches from -4 and meets -2, while call 6 searches from -6 and meets -5. Call 1 searches from -1 and finds no negative key, so no series applies to it yet. If the search lands on a key of 0 or above, there is no series for the call.

Take `failWrite(-2, Fault::StorageFull)` on its own. Under the present lookup, no write ever matches key -2, so the setting has no effect at all. Under the new one, write 1 finds nothing and proceeds. Writes 2 and 3 both reach the entry at -2 and return `{0, StorageFull}`, and so does each write after them.

A lasting fault also needs an end, so that a test can check recovery. A later series with `Fault::None` provides it: `failWrite(-5, Fault::None)` lets writes through again from the 5th on. I treat `None` in this way only for a series. An entry with a positive number and `None` is still handed back as a found fault, exactly as `takeFault` does now, because an existing test may rely on it. In `write`, for example, that gives `{0, None}`, a call that takes nothing and reports no fault.

It follows that a positive number with `None` is not the way to exempt one call from a series. To let only the 3rd write through, a test ends the series at -3 and starts it again at -4. This is easy to get wrong, so I say it in the comment on `failWrite`.

Short writes get the same treatment, because they go through the same kind of map. `shortWrite(-1, 16)` then describes a device that takes at most 16 bytes on each write. To end such a series I use `std::string::npos` as the count. As a plain limit it would hold nothing back, but the call would still count as a short write, and a fault on the same call would then store all the bytes before reporting. Treating the value as the end of the series avoids that, and the normal rule that a lone fault stores nothing applies again.

The two settings combine usefully. With `shortWrite(2, 100)` and `failWrite(-2, Fault::StorageFull)`, a 2nd write of 512 bytes is cut to 100 and carries the fault with it. The 3rd write has no short write, so it takes the `else if (fault)` branch and returns `{0, StorageFull}`. That is a disk filling up partway through a write and then staying full, which the present lines can express only by numbering each later call.

Because both lookups need the same rule, I put it in one template in an unnamed namespace, with the value that ends a series as its last argument. `takeFault` becomes a single call to it, and `write` uses it directly for the short writes. The comment in `takeFault` about an entry meeting a single call stops being true, so it has to change as well.

The number 0 names no call today, and I leave it that way instead of throwing, since a test table may use 0 for "no fault". The risk for existing callers is small: the fuzz targets compute numbers such as `1 + argument % 8`, and `refused_write_test.cpp` passes 1. One hazard is new, though. A series of short writes that take 0 bytes never lets a caller finish if that caller keeps offering the rest, so the comment on `shortWrite` warns about it.

A test should pin down that a series starting at 2 leaves write 1 alone and fails writes 2, 3 and a much later one. It should also check that a series with `None` restores writing from its own call on, and that a single-call entry wins over a series covering the same call. For short writes, the combination with 100 bytes above is worth checking for both the returned counts and the stored contents. A last case should confirm that `failWrite(2, ...)` still leaves the 3rd write untouched.

@@ -5,6 +5,17 @@
  * platform operations consult before they touch a node. Faults for open and create go by path and
  * last until cleared, while those for read, write, truncate and close go by the number of the
  * call, counted from 1 over all handles. The same counters let a test aim at the next call.
+ *
+ * A positive call number n aims at the nth call alone. The negative number -n starts a series,
+ * which holds for the nth call and for every later one, until a series with a later start takes
+ * over. This gives a disk that fills up, stays full for a while and then has room again:
+ *
+ *   files.shortWrite(2, 100);                 // the 2nd write stores its first 100 bytes
+ *   files.failWrite(-2, Fault::StorageFull);  // and finds the disk full, as do those after it
+ *   files.failWrite(-5, Fault::None);         // the 5th write and all later ones succeed
+ *
+ * Where a single call and a series both apply, the entry for the single call is used. The number 0
+ * names no call and has no effect.
  */
 #include "support/fake_file_system.h"
 
@@ -20,6 +31,30 @@
 using platform::Handle;
 using platform::OpenResult;
 using platform::TransferResult;
+
+namespace {
+
+// Given to shortWrite with a negative call number, this count ends a series of short writes. As a
+// limit it would hold nothing back, since no write offers that many bytes.
+constexpr std::size_t kNoWriteLimit = std::string::npos;
+
+// Finds what a test has recorded for one call, where `call` counts from 1. The entry for that
+// single call goes first; without one, the series with the latest start that has begun by then is
+// used. A series whose value is `seriesEnd` holds nothing itself and only ends the one before it.
+// A single entry is returned whatever its value is.
+template <typename Value>
+std::optional<Value> recordedFor(const std::map<int, Value>& entries, int call, Value seriesEnd) {
+  if (auto single = entries.find(call); single != entries.end()) return single->second;
+  // Keys are sorted, so the negative ones run from the latest start to the earliest. With series at
+  // -5 and -2, call 4 searches from -4 and meets -2, while call 6 searches from -6 and meets -5.
+  const auto series = entries.lower_bound(-call);
+  // A key that is not negative belongs to a single call, or is the 0 that names none.
+  if (series == entries.end() || series->first >= 0) return std::nullopt;
+  if (series->second == seriesEnd) return std::nullopt;
+  return series->second;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem() {
   // The root has to exist first: addNode climbs from a new path to its parents and stops there.
@@ -140,16 +175,24 @@
   }
 }
 // The count starts at 1 and includes failed calls on any handle, so the next call is readCalls() +
-// 1.
+// 1. In this function and the five after it, a negative number starts a series at that call. A
+// series from the next read on has the number -(static_cast<int>(readCalls()) + 1).
 void FakeFileSystem::failRead(int nthCall, Fault fault) {
   readFaults_[nthCall] = fault;
 }
 void FakeFileSystem::failWrite(int nthCall, Fault fault) {
+  // None with a negative number ends a series. None with a positive number does not exempt that
+  // call from a series: the write then takes nothing and reports no fault. To let only the 3rd
+  // write through, end the series at -3 and start it again at -4.
   writeFaults_[nthCall] = fault;
 }
 void FakeFileSystem::shortWrite(int nthCall, std::size_t taken) {
   // An upper limit on the bytes taken. If the same call also has a fault, the bytes are taken and
   // the fault is reported with them.
+  //
+  // A series makes a device that takes at most so many bytes each time, and std::string::npos with
+  // a negative number ends it. A series that takes 0 bytes without a fault never lets a caller
+  // finish that keeps offering the rest.
   shortWrites_[nthCall] = taken;
 }
 void FakeFileSystem::failTruncate(int nthCall, Fault fault) {
@@ -160,6 +203,7 @@
   truncateToFaults_[nthCall] = fault;
 }
 void FakeFileSystem::failClose(int nthCall, Fault fault) {
+  // A series leaves no handle open, because each failing call still closes its own.
   closeFaults_[nthCall] = fault;
 }
 void FakeFileSystem::limitReads(std::size_t bytes) {
@@ -184,10 +228,12 @@
 }
 
 std::optional<Fault> FakeFileSystem::takeFault(std::map<int, Fault>& faults, int call) {
-  auto it = faults.find(call);
-  if (it == faults.end()) return std::nullopt;
-  // The entry is not removed. The counters only grow, so each entry meets a single call anyway.
-  return it->second;
+  // No entry is removed. The counters only grow, so an entry for a single call is met once anyway,
+  // and a series has to stay for the calls that follow.
+  //
+  // None ends a series, and the call then goes on as if no fault had been set. For a single call
+  // None is returned like any other fault, so the operation stops there and reports no failure.
+  return recordedFor(faults, call, Fault::None);
 }
 
 std::optional<std::string> FakeFileSystem::currentDirectory() {
@@ -297,9 +343,11 @@
   const int call = static_cast<int>(writeSizes_.size());
   const std::optional<Fault> fault = takeFault(writeFaults_, call);
   // A short write goes before a plain fault: part of the data is stored, and the fault, if there
-  // is one, is returned at the end. A fault alone stores nothing.
-  if (auto it = shortWrites_.find(call); it != shortWrites_.end()) {
-    count = std::min(count, it->second);
+  // is one, is returned at the end. A fault alone stores nothing. Each of the two can come from a
+  // series: a short 2nd write in a series of faults from the 2nd on stores its part, and the 3rd
+  // write stores nothing.
+  if (const auto taken = recordedFor(shortWrites_, call, kNoWriteLimit)) {
+    count = std::min(count, *taken);
   } else if (fault) {
     return {0, *fault};
   }
